Buffer work on a mesh outside its draw is unreliable. Uploading ahead leaves an instanced mesh's per-instance data to its first draw. Uploading again after the vertex count changed can bind a vertex array object that has just been deleted. Resizing discards the vertex contents without marking them for upload, so an unchanged mesh can draw garbage, and it clears the host's array buffer binding. Upload and resize should leave a mesh drawable from its own data and put the host's bindings back. Resize should also return 0 without a current context.

Two operations here allocate or fill a mesh's driver buffers outside the prepare, draw and finish sequence: vertex_buffer_upload and vertex_buffer_resize. The renderer interface promises that an upload leaves the host's buffer and vertex array bindings as they were. Upload does most of that by hand, while resize does none of it. I want both to follow the same rule, and I want the mesh record to stay truthful afterwards.

Resize is the clearest fault. It calls glBufferData with a null pointer, which gives the buffer new storage with undefined contents, then stores layout.size and returns 1. Nothing in the mesh record says that the contents are gone. The header describes mesh_buffers_up_to_date in terms of what is uploaded and where it is placed, so a mesh whose counts did not change still looks complete to the next prepare.

Take an interleaved mesh of 100 vertices in the 96-byte Vertex layout, without user attributes, already uploaded and with its dirty flags cleared. Resize allocates 9600 fresh bytes, records 9600 and returns 1. The next prepare probably finds nothing to upload and binds the existing vertex array object, so the draw reads undefined memory. If the host had buffer 5 bound to GL_ARRAY_BUFFER, the binding is 0 afterwards.

Under the new code the same call still allocates 9600 bytes, but mesh_lay_out_vertex_buffer then runs with the matching size already recorded. Its contract is to record the counts and mark every block changed, and it only allocates when the size differs. The next prepare therefore writes all 100 vertices again, and buffer 5 is bound once more when the function returns.

I considered raising positions_dirty, normals_dirty and the other flags directly in resize. That would copy knowledge that mesh_lay_out_vertex_buffer already has, and user attribute arrays would need marking as well. Calling the shared function covers them all. I keep the explicit glBufferData in front of it, because a resize should always give new storage, even when the size is the same as before.

Recording the counts has a consequence. Today, when the vertex count changed before a resize, the old counts remain in the record and the next prepare can still see that the blocks moved. Once resize records the new counts, that evidence is gone. A vertex array object with pointers to the old offsets would survive, so resize has to drop it itself when mesh_vertex_layout_moved is true. With unchanged counts the object stays valid, since the buffer name and offsets are the same.

The upload has a related ordering problem. It reads GL_VERTEX_ARRAY_BINDING first, unbinds, prepares the buffers and finally binds the saved name again. According to its contract, mesh_prepare_buffers drops the mesh's vertex array object when the blocks moved. Because vertex_buffer_finish deliberately leaves a mesh's object bound, the saved name can be exactly the one that gets deleted.

Suppose a mesh of 4 vertices was just drawn and its object 7 is still bound. The mesh grows to 8 vertices and is uploaded. The present code saves 7, the preparation deletes 7, and the end of the function calls glBindVertexArray(7). That is an OpenGL error if the name is free. If the driver reused the name for the object made during this upload, the new object stays bound without the renderer recording it as deferred.

With the new order, the object is dropped through mesh_drop_vertex_array before any binding is read. That member first flushes the deferred state if it refers to this mesh, and then deletes the object. The saved binding is then 0 and the function ends with no vertex array object bound. An object belonging to another mesh is still saved and restored, so the deferred state for that mesh remains correct.

The third gap is instance data. The upload passes false for the instances argument of mesh_prepare_buffers, so a scene that loads an instanced mesh ahead still pays for the instance buffer at its first draw. I pass true when the mesh uses generic attributes, has instances and the driver supports instancing. Other meshes keep false, because the client-array path may treat instance arrays differently and I have no reason to change it.

Uploading instances can also move blocks, for example when the instance count changes or a colour array appears. There is no shared query for that alone. For an instanced mesh that has anything left to upload, I therefore drop the vertex array object beforehand. This is sometimes more than necessary, for instance when only positions changed, but the cost is limited to recording the object again at the next prepare. The object for instanced meshes is still not made during the upload.

For the bindings I prefer a small scoped class to a second copy of the save and restore code. Its constructor does what upload does now, in the same order: it reads the vertex array binding, unbinds it, then reads the two buffer bindings. Its destructor unbinds any vertex array object before restoring the element buffer, because that binding belongs to whichever object is bound. Early returns are then safe, which makes the failure path in upload simpler.

There are visible effects beyond the repairs. A host that resizes a buffer and fills it itself will see the next prepare write the mesh's own data over it, which follows from the record being the source of the contents. Resize also returns 0 without a current context, as upload already does, since the class queries the driver. The refusal of separate arrays stays, and so does the refusal of a mesh without a vertex buffer.

Tests should resize an uploaded mesh with unchanged counts, prepare it and read the buffer back against the mesh's vertices, with a foreign array buffer bound before the resize and checked after it. A second test should draw and finish a mesh, change its vertex count, upload it, and expect no OpenGL error and no vertex array object bound. A third should upload an instanced mesh and find instance_buffer_id set while vertex_array_id is still 0.

@@ -9,7 +9,10 @@
 namespace morva {
 
 // Mesh vertex buffers and drawing. The path (generic attributes or client
-// arrays) is the mesh's choice, not the renderer's.
+// arrays) is the mesh's choice, not the renderer's. Buffer work asked for
+// outside a draw (an upload ahead, a resize) puts the driver's buffer and
+// vertex array bindings back; only a vertex array object it had to drop is
+// not bound again.
 
 namespace {
 
@@ -26,6 +29,53 @@
         gl,      &renderer_features(data), forced_usage(vertex_usage), forced_usage(index_usage), renderer_id,
         renderer};
 }
+
+// Keeps the host's bindings over buffer work outside a draw. Index uploads
+// go through the element binding, which belongs to the bound vertex array
+// object: the work is done with none bound, and every binding it touches is
+// put back at the end of the scope, so that a deferred vertex array stays
+// what the driver holds. A vertex array object the work would delete has to
+// be dropped before the scope starts, or its dead name would be bound again.
+class MeshBindingsKept {
+public:
+    explicit MeshBindingsKept(const MeshGl& m) : m_gl(*m.gl), m_vertex_arrays(mesh_vertex_arrays_usable(m))
+    {
+        if (m_vertex_arrays) {
+            glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &m_vertex_array);
+            if (m_vertex_array) {
+                m_gl.glBindVertexArray(0);
+            }
+        }
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &m_array_buffer);
+        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &m_element_buffer);
+    }
+
+    ~MeshBindingsKept()
+    {
+        // The element buffer goes back where it was read: with no vertex
+        // array object bound, whatever the work left.
+        if (m_vertex_arrays) {
+            m_gl.glBindVertexArray(0);
+        }
+        m_gl.glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(m_array_buffer));
+        m_gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLuint>(m_element_buffer));
+        if (m_vertex_array) {
+            m_gl.glBindVertexArray(static_cast<GLuint>(m_vertex_array));
+        }
+    }
+
+    MeshBindingsKept(const MeshBindingsKept&) = delete;
+    MeshBindingsKept& operator=(const MeshBindingsKept&) = delete;
+
+    bool vertex_arrays() const { return m_vertex_arrays; }
+
+private:
+    const MORVA_Renderer_OpenGL_Func& m_gl;
+    bool m_vertex_arrays;
+    GLint m_vertex_array = 0;
+    GLint m_array_buffer = 0;
+    GLint m_element_buffer = 0;
+};
 
 // The vertex array object is made with the buffers rather than at the first
 // draw: the driver then keeps a mesh's objects together, and a frame of many
@@ -36,6 +86,25 @@
 {
     return data->use_generic_vertex_attribs && !data->vertex_array_id && data->num_user_attribs == 0 &&
            data->num_instances == 0;
+}
+
+// The instance buffer is filled ahead for the generic-attribute path where
+// the driver draws instances; any other mesh leaves it to its prepare.
+bool instances_made_at_upload(const MeshData* data, bool instancing_supported)
+{
+    return instancing_supported && data->use_generic_vertex_attribs && data->num_instances > 0;
+}
+
+// True when the mesh's vertex array object points, or may point, at places
+// its blocks are about to leave. Whether instance blocks move is not known
+// before they are uploaded: with `instances` set, anything left to upload
+// counts, and the next prepare records the object again.
+bool vertex_array_outdated(MeshData* data, bool instances)
+{
+    if (!data->vertex_array_id) {
+        return false;
+    }
+    return mesh_vertex_layout_moved(data) || (instances && !mesh_buffers_up_to_date(data));
 }
 
 } // namespace
@@ -119,35 +188,23 @@
     if (!mesh_buffer_objects_usable(m)) {
         return 0;
     }
-    // Index uploads go through the element binding, which belongs to the
-    // bound vertex array object: they are made with none bound, and every
-    // binding they touch is put back, so that a deferred vertex array stays
-    // what the driver holds.
-    const bool vertex_arrays = mesh_vertex_arrays_usable(m);
-    GLint vertex_array = 0;
-    if (vertex_arrays) {
-        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertex_array);
-        if (vertex_array) {
-            m_gl->glBindVertexArray(0);
-        }
-    }
-    GLint array_buffer = 0;
-    GLint element_buffer = 0;
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &array_buffer);
-    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &element_buffer);
+    const bool instances = instances_made_at_upload(data, is_geometry_instancing_supported());
+    // The mesh's own vertex array object may be the one bound (its last
+    // finish leaves it there): when the upload would delete it, it goes
+    // before the bindings are noted.
+    if (vertex_array_outdated(data, instances)) {
+        mesh_drop_vertex_array(data);
+    }
+    const MeshBindingsKept bindings(m);
     MeshBufferLayout layout;
     mesh_buffer_layout(data, &layout);
-    const bool uploaded = mesh_prepare_buffers(m, data, layout, false);
-    if (uploaded && vertex_arrays && vertex_array_made_at_upload(data)) {
+    if (!mesh_prepare_buffers(m, data, layout, instances)) {
+        return 0;
+    }
+    if (bindings.vertex_arrays() && vertex_array_made_at_upload(data)) {
         vertex_buffer_prepare_gl3(m, data);
-        m_gl->glBindVertexArray(0);
-    }
-    m_gl->glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(array_buffer));
-    m_gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLuint>(element_buffer));
-    if (vertex_array) {
-        m_gl->glBindVertexArray(static_cast<GLuint>(vertex_array));
-    }
-    return uploaded ? 1 : 0;
+    }
+    return 1;
 }
 
 void RendererOpenGL::vertex_buffer_draw(MeshData* data)
@@ -230,18 +287,30 @@
     if (!data || data->separate_arrays || !data->vertex_buffer_id) {
         return 0;
     }
+    if (!gl_context_current()) {
+        return 0;
+    }
     const MeshGl m = mesh_gl(this, m_gl, m_data, m_forced_usage_vertex, m_forced_usage_index, getid());
     if (!mesh_buffer_objects_usable(m)) {
         return 0;
     }
     MeshBufferLayout layout;
     mesh_buffer_layout(data, &layout);
+    // The counts are recorded anew below, after which no prepare can tell
+    // that the blocks moved: a vertex array object pointing at their old
+    // places goes now.
+    if (vertex_array_outdated(data, false)) {
+        mesh_drop_vertex_array(data);
+    }
     const GLenum usage = mesh_usage(m.forced_vertex_usage, &data->vertex_buffer_usage);
+    const MeshBindingsKept bindings(m);
     m_gl->glBindBuffer(GL_ARRAY_BUFFER, data->vertex_buffer_id);
     m_gl->glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(layout.size), nullptr, usage);
-    m_gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
     data->vertex_buffer_size = layout.size;
-    return 1;
+    // The new storage holds nothing yet: with its size already right, this
+    // records the counts and marks every block changed, so that the next
+    // prepare writes the mesh again whole.
+    return mesh_lay_out_vertex_buffer(m, data, layout, usage) ? 1 : 0;
 }
 
 void RendererOpenGL::force_buffer_object_usage(BUFFER_OBJECT_USAGE vertex_usage,
